The ring capacity test does not cover the documented use of 0 for ring size and wake fill, which is to change nothing and only report the current setting. The test's server could not answer it correctly either: it echoes 0 back as the value, and it reports 512 records for a refused size even when the ring was just set to 4000. Make that server remember its settings, and check the 0 request for both settings. Also check the ring size fields that the C++ interface returns, including against a server without ring sizes.

The handler in this test has no memory. For a wake fill request it copies the wanted value from kOffRingWanted straight into kOffRingWakeFill. For a ring size request it answers the wanted value when that is at most 5000, and the constant 512 otherwise. This is enough for a request that names a new value, but it is wrong for 0. The headers document 0 for both requests as changing nothing and only answering, and a client that wants to know its present settings depends on that.

With the present lines, a ring size request of 0 sent after one of 4000 counts as fitting, so the answer is a capacity of 0 with RES_OK. A wake fill request of 0 sent after one of 30 likewise answers 0. A check for the documented behaviour would therefore fail because of the test's server, whatever the client does. The refusal has a related flaw: asking for 9000 after 4000 was granted answers RES_RING_SIZE with 512, although a refusal is meant to leave the ring at 4000.

I give the handler two local variables, ringCapacity starting at 512 and ringWakeFill starting at 1. These match the documented settings of a ring of this kind as it is made. A request updates its variable only when the wanted value is not 0 and, for the ring size, also fits. The answer always comes from the variable. With that, 4000 followed by 0 answers 4000, and a wake fill of 30 followed by 0 answers 30. A special answer for 0 alone would be shorter, but it would need another constant and would leave the refusal inconsistent with the size granted before it.

The existing check after the 9000 request expects a capacity of 512, and I want to keep it. With a remembered size the honest answer at that point would be 4000, so the test first sets the ring back to 512 and checks that this is granted. The refusal then has to report the size that was really kept. Before the 9000 call I set capacity to 99, because otherwise the local variable would already hold 512 and the check would pass even if the call wrote nothing.

The C interface gets the ring size query directly after the 4000 request. Both capacity and available are reset to 99 first, so the expected 4000 and 5000 must come from this call. I also check that asked now has two entries and that the second one carries a wanted value of 0. That pins down that the library passes 0 on to the server and does not answer it by itself. The C function for the wake fill returns only a result, so the wake fill query belongs in the C++ part, where the answer has a wakeFill field.

The C++ part has a second gap. The handler writes a count of 7, a lost count of 3, a maximum of 58254 and 5000 available records, yet the comment about handing out the answer's fields is followed only by a wake fill request. A ring size query of 0 is a natural way to check the remaining fields, since it leaves the ring alone. It should report 512, because the variables live outside the handler and so outlast the C session. I use a fresh RingCapacity for each query, so that no value from the preceding call can satisfy a check.

The same C++ calls also run against the server that answers RES_UNKNOWN_REQUEST. The description of RingCapacity says that every other field is 0 in that case, so the expected values there are 0 for the wake fill and for the five ring size fields. The calls themselves still return Status::Ok, because the server did answer.

One field stays out of the checks. The ring size branch does not write kOffRingWakeFill, so I expect nothing of wakeFill after a ring size request. The two variables need no lock: only the handler touches them, and it runs on the server's single thread. They are declared before the server, so they outlive it. Nothing outside the test changes, and the checks already there keep their expected values.

@@ -325,19 +325,25 @@
       uint32_t kind, wanted;
     };
     std::vector<Asked> asked;
+    // The ring as made, until a request changes it. Kept from one session to the next.
+    uint32_t ringCapacity = 512, ringWakeFill = 1;
     StandInServer server([&](const RequestBlock& b) {
       if (!sv.knowsRingSizes || b.type() != kTypeRingCapacity || b.subtype() > 1) {
         b.setResult(RES_UNKNOWN_REQUEST);
         return;
       }
+      const uint32_t wanted = b.u32(kOffRingWanted);
       if (b.subtype() == kSubtypeWakeFill) {
-        b.setU32(kOffRingWakeFill, b.u32(kOffRingWanted));
+        if (wanted != 0) ringWakeFill = wanted;
+        b.setU32(kOffRingWakeFill, ringWakeFill);
         b.setResult(RES_OK);
         return;
       }
-      asked.push_back({b.card(), b.port(), b.u32(kOffRingKind), b.u32(kOffRingWanted)});
-      const bool fits = b.u32(kOffRingWanted) <= 5000;
-      b.setU32(kOffRingCapacity, fits ? b.u32(kOffRingWanted) : 512);
+      asked.push_back({b.card(), b.port(), b.u32(kOffRingKind), wanted});
+      // A refused size and 0 both leave the ring as it is.
+      const bool fits = wanted <= 5000;
+      if (fits && wanted != 0) ringCapacity = wanted;
+      b.setU32(kOffRingCapacity, ringCapacity);
       b.setU32(kOffRingCount, 7);
       b.setU32(kOffRingLost, 3);
       b.setU32(kOffRingMax, 58254);
@@ -367,6 +373,19 @@
       EXPECT_EQ(asked[0].port, 3);
       EXPECT_EQ(asked[0].kind, kKind);
       EXPECT_EQ(asked[0].wanted, 4000u);
+      // 0 reaches the server, changes nothing and answers the size set just now.
+      capacity = available = 99;
+      ASSERT_EQ(qiv_set_ring_capacity(s, kKind, 2, 3, 0, &capacity, &available, &result, kWaitMs), 0);
+      EXPECT_EQ(result, RES_OK);
+      EXPECT_EQ(capacity, 4000u);
+      EXPECT_EQ(available, 5000u);
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[1].wanted, 0u);
+      // Made smaller again; the refusal after it must answer this size.
+      ASSERT_EQ(qiv_set_ring_capacity(s, kKind, 2, 3, 512, &capacity, &available, &result, kWaitMs), 0);
+      EXPECT_EQ(result, RES_OK);
+      EXPECT_EQ(capacity, 512u);
+      capacity = 99;
       ASSERT_EQ(qiv_set_ring_capacity(s, kKind, 2, 3, 9000, &capacity, &available, &result, kWaitMs), 0);
       EXPECT_EQ(result, RES_RING_SIZE);
       EXPECT_EQ(capacity, 512u);
@@ -384,6 +403,19 @@
     ASSERT_EQ(cs.setWakeFill(kKind, 2, 3, 30, &got, kWaitMs), client::Status::Ok);
     EXPECT_EQ(got.result, sv.knowsRingSizes ? RES_OK : RES_UNKNOWN_REQUEST);
     EXPECT_EQ(got.wakeFill, sv.knowsRingSizes ? 30u : 0u);
+    // Asked with 0, both settings are only reported; an old server leaves every field 0.
+    client::RingCapacity fill;
+    ASSERT_EQ(cs.setWakeFill(kKind, 2, 3, 0, &fill, kWaitMs), client::Status::Ok);
+    EXPECT_EQ(fill.result, sv.knowsRingSizes ? RES_OK : RES_UNKNOWN_REQUEST);
+    EXPECT_EQ(fill.wakeFill, sv.knowsRingSizes ? 30u : 0u);
+    client::RingCapacity ring;
+    ASSERT_EQ(cs.setRingCapacity(kKind, 2, 3, 0, &ring, kWaitMs), client::Status::Ok);
+    EXPECT_EQ(ring.result, sv.knowsRingSizes ? RES_OK : RES_UNKNOWN_REQUEST);
+    EXPECT_EQ(ring.capacity, sv.knowsRingSizes ? 512u : 0u);
+    EXPECT_EQ(ring.count, sv.knowsRingSizes ? 7u : 0u);
+    EXPECT_EQ(ring.lostCount, sv.knowsRingSizes ? 3u : 0u);
+    EXPECT_EQ(ring.maxCapacity, sv.knowsRingSizes ? 58254u : 0u);
+    EXPECT_EQ(ring.available, sv.knowsRingSizes ? 5000u : 0u);
     cs.end();
   }
   EXPECT_EQ(qiv_set_ring_capacity(nullptr, kKind, 0, 0, 1000, nullptr, nullptr, nullptr, kWaitMs), 6);
